The options window builds its tax-rate rows twice over. The numbered rows and the reduced-rate row each spell out the same value box, scroll bar and four-column placement, and the sample box on the text page repeats the sunken frame as well. A change to the look or paging of one kind of row is easily missed in the other. The reduced-rate row also takes its box width from the first numbered row, so it cannot be built before that row. Describe the shared parts once and drop this dependency, with the window looking and behaving exactly as it does today.

The tax page has two kinds of row, and addRateRow and addReducedRow build them separately. Each creates a QLabel for the value, right-aligns it and gives it a sunken panel frame. Each then creates a horizontal QScrollBar with an upper limit of TaxRate::Highest and a page step of 10, makes the bar the caption's buddy, and puts caption, value, bar and a "％" label into grid columns 0 to 3. Most of both bodies is therefore the same sequence with different variable names.

The cost shows when somebody adjusts one of them. Suppose the page step in addRateRow becomes 5. The bars move in steps of 0.1 %, so a page click on a numbered row would then move the rate by 0.5 %, while the reduced row would still jump by 1 %. Nothing in the code would point at the mismatch, because the two values of 10 are unrelated literals.

The width is the one property that is already tied together, but in an awkward way. addReducedRow calls LabelOption[0]->minimumWidth(), so it depends on addRateRow having run at least once. A comment has to warn about this, because LabelOption[0] would otherwise still be a null pointer. The dependency exists only to fetch the number 40, which does not need a finished widget to carry it.

I want small functions in the unnamed namespace at the top, not new member functions. None of this work needs the dialog's state: it takes a name, a parent and a lower limit, and returns a widget. Keeping the functions local also leaves the class declaration alone, so code that includes the header sees no difference.

I considered turning the reduced row into one more pass through addRateRow. That does not fit, because addRateRow stores its widgets in arrays indexed by row and connects each bar to showRate(row), whereas the reduced row has its own members, its own slot and a gap above it. A function with enough parameters to cover both would be harder to read than the duplication. Splitting the work into creating the box, creating the bar and placing the row lets each caller keep what is particular to it.

The pieces are NewSunkenLabel, NewRateLabel, NewRateScroll and PlaceRateRow. NewSunkenLabel covers only the object name and the frame, because LabelSample on the text page needs exactly these and neither the right alignment nor the width. NewRateLabel builds on it and adds the alignment and the minimum width of 40. With the width stated there, addReducedRow no longer reads LabelOption[0], and the warning comment can go with that read.

The lower limit of the bar has to stay a parameter. A numbered row starts at TaxRate::Unused, which is 9 and stands for a row without a rate, while the reduced bar starts at TaxRate::ToScroll(0.0), which is 10 on the same scale. If both shared one limit, either the numbered rows would lose their unused position or the reduced rate could be set to nothing. The comments that explain the two starting points stay with the callers, where the choice is made.

One difference between the rows looks like an oversight but should survive: the numbered bars have a minimum width of 240 and the reduced bar sets none. They share grid column 2, so the reduced bar probably ends up equally wide anyway. I leave setMinimumWidth(240) in addRateRow and do not move it into NewRateScroll, because this work should not alter any widget's properties, even harmlessly.

The order of calls matters in one place. A new QScrollBar stands at 0, so setRange(9, 210) moves it to 9 and emits valueChanged. Today the connect comes after setRange, so that first signal reaches no slot. NewRateScroll sets the range before it returns, and the callers connect afterwards, so this remains true. The buddy is now set after the connect, which makes no difference, because setBuddy does not touch the bar's value.

The "％" label needs a parent, and inside a free function there is no this pointer. Asking the grid for its parent widget would be risky, since the grid may not yet belong to a page's layout while the rows are being filled. The caption is created with the dialog as its parent in both callers, so PlaceRateRow uses caption->parentWidget(), which gives the same parent as now. Widgets are also still created in the order caption, value, bar, unit, so the tab order among the bars is unaffected.

Taking row 0 as an example, the present lines give a box named LabelOption0 with minimum width 40 and a bar named ScrollOption0 with range 9 to 210 and page step 10, placed in grid row 0. The new lines pass the same name, TaxRate::Unused and row 0, and give the same result. For the reduced row, TaxRate::Rows is 8, so the gap is grid row 8 and the widgets go to grid row 9. The present lines yield LabelReduced with width 40, copied from LabelOption[0], and a bar from 10 to 210. The new lines yield the same values, with the 40 coming straight from NewRateLabel.

A test should construct the dialog and pin these properties: the object names, the minimum width of 40 on LabelOption and LabelReduced, the ranges 9 to 210 and 10 to 210, the page step of 10, and the sunken panel frame on both kinds of box and on LabelSample. It is also worth checking that each caption's buddy is the bar of its own row, because that link carries the keyboard access and is now made in one shared place. All of these expectations hold under the present code too, so the same test can be used before and after the change.

@@ -44,6 +44,42 @@
     QStringLiteral("FindItem"), QStringLiteral("Zero"), QStringLiteral("SelText"),
     QStringLiteral("TextDouble"), QStringLiteral("TextTitle")};
 
+// A label in a sunken frame, for a text that the program shows and the user cannot edit.
+QLabel* NewSunkenLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// The box that shows a tax rate beside its scroll bar.
+QLabel* NewRateLabel(const QString& name, QWidget* parent) {
+    QLabel* label = NewSunkenLabel(name, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(40);
+    return label;
+}
+
+// The scroll bar of a tax rate, from the position `lowest` up to the highest rate.
+QScrollBar* NewRateScroll(const QString& name, int lowest, QWidget* parent) {
+    auto* scroll = new QScrollBar(Qt::Horizontal, parent);
+    scroll->setObjectName(name);
+    scroll->setRange(lowest, TaxRate::Highest);
+    scroll->setPageStep(10);
+    return scroll;
+}
+
+// Puts caption, value, scroll bar and "％" into grid row `row`; the caption's mnemonic focuses
+// the scroll bar.
+void PlaceRateRow(QGridLayout* grid, int row, QLabel* caption, QLabel* value, QScrollBar* scroll) {
+    caption->setBuddy(scroll);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+    grid->addWidget(scroll, row, 2);
+    grid->addWidget(new QLabel(QStringLiteral("％"), caption->parentWidget()), row, 3);
+}
+
 } // namespace
 
 // Every page is built before loadValues, because it fills widgets on several pages. gResult starts
@@ -129,51 +165,27 @@
     // The "&" before the row number makes the digit the mnemonic, so row 0 reads "税率 &1" and Alt+1
     // focuses its scroll bar through the buddy.
     LabelRate[row] = new QLabel(QStringLiteral("税率 &") + QString::number(row + 1), this);
-    LabelOption[row] = new QLabel(this);
-    LabelOption[row]->setObjectName(QStringLiteral("LabelOption%1").arg(row));
-    LabelOption[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabelOption[row]->setMinimumWidth(40);
-    LabelOption[row]->setFrameShape(QFrame::Panel);
-    LabelOption[row]->setFrameShadow(QFrame::Sunken);
-    ScrollOption[row] = new QScrollBar(Qt::Horizontal, this);
-    ScrollOption[row]->setObjectName(QStringLiteral("ScrollOption%1").arg(row));
+    LabelOption[row] = NewRateLabel(QStringLiteral("LabelOption%1").arg(row), this);
     // The scale starts at TaxRate::Unused, so the leftmost position can stand for a row with no
     // rate, which showRate displays as an empty box.
-    ScrollOption[row]->setRange(TaxRate::Unused, TaxRate::Highest);
-    ScrollOption[row]->setPageStep(10);
+    ScrollOption[row] =
+        NewRateScroll(QStringLiteral("ScrollOption%1").arg(row), TaxRate::Unused, this);
     ScrollOption[row]->setMinimumWidth(240);
-    LabelRate[row]->setBuddy(ScrollOption[row]);
     // row is captured by value, so each bar refreshes only its own label.
     connect(ScrollOption[row], &QScrollBar::valueChanged, this, [this, row] { showRate(row); });
-    grid->addWidget(LabelRate[row], row, 0);
-    grid->addWidget(LabelOption[row], row, 1);
-    grid->addWidget(ScrollOption[row], row, 2);
-    grid->addWidget(new QLabel(QStringLiteral("％"), this), row, 3);
+    PlaceRateRow(grid, row, LabelRate[row], LabelOption[row], ScrollOption[row]);
 }
 
 void KivoraOption::addReducedRow(QGridLayout* grid) {
     const int row = TaxRate::Rows;
     auto* caption = new QLabel(QStringLiteral("軽減税率(&K)"), this);
-    LabelReduced = new QLabel(this);
-    LabelReduced->setObjectName(QStringLiteral("LabelReduced"));
-    LabelReduced->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // This reads LabelOption[0], so at least one addRateRow must run before this row is built.
-    LabelReduced->setMinimumWidth(LabelOption[0]->minimumWidth());
-    LabelReduced->setFrameShape(QFrame::Panel);
-    LabelReduced->setFrameShadow(QFrame::Sunken);
-    ScrollReduced = new QScrollBar(Qt::Horizontal, this);
-    ScrollReduced->setObjectName(QStringLiteral("ScrollReduced"));
+    LabelReduced = NewRateLabel(QStringLiteral("LabelReduced"), this);
     // Reduced-rate lines always have a rate, so the bar has no unused position.
-    ScrollReduced->setRange(TaxRate::ToScroll(0.0), TaxRate::Highest);
-    ScrollReduced->setPageStep(10);
-    caption->setBuddy(ScrollReduced);
+    ScrollReduced = NewRateScroll(QStringLiteral("ScrollReduced"), TaxRate::ToScroll(0.0), this);
     connect(ScrollReduced, &QScrollBar::valueChanged, this, &KivoraOption::showReduced);
     // Grid row Rows stays empty as a 12-pixel gap, so the reduced row sits at Rows + 1.
     grid->setRowMinimumHeight(row, 12);
-    grid->addWidget(caption, row + 1, 0);
-    grid->addWidget(LabelReduced, row + 1, 1);
-    grid->addWidget(ScrollReduced, row + 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("％"), this), row + 1, 3);
+    PlaceRateRow(grid, row + 1, caption, LabelReduced, ScrollReduced);
 }
 
 QWidget* KivoraOption::buildMaintenancePage() {
@@ -411,10 +423,7 @@
     }
     // Only the quote check changes the sample; the title check is not connected.
     connect(CheckOption[OptionCheck::Quoted], &QCheckBox::toggled, this, &KivoraOption::ShowSample);
-    LabelSample = new QLabel(page);
-    LabelSample->setObjectName(QStringLiteral("LabelSample"));
-    LabelSample->setFrameShape(QFrame::Panel);
-    LabelSample->setFrameShadow(QFrame::Sunken);
+    LabelSample = NewSunkenLabel(QStringLiteral("LabelSample"), page);
     LabelSample->setMinimumHeight(28);
     layout->addWidget(LabelSample);
     layout->addStretch();
